A binding marked to take the event's own value works only when the method's argument has exactly the same kind as that value. A slider fires a float, so a bound method taking an int gets 0, a string gets "" and a bool gets false, with nothing in the log. Numbers and booleans should reach such methods as the matching number, boolean or readable text, with fractions rounded to the nearest int. When a value cannot be converted, the method should not be called, and the log should name the object, type and method. Scene data stays as it is.

The loop in `invokeWith` finds the first component on the target whose type name matches and that is not being destroyed. It then calls `callMethod(*c, b.method, b.passValue ? value : b.arg)`. For a binding with its own argument this is sound, because `readArg` has already read `b.arg` as the kind the method takes. For a `passValue` binding nothing does that job: the event's value goes through in whatever kind the event happened to fire.

The call side does not make up for this. The wrapper that the registry builds for a method looks in the `MethodArg` for exactly the method's own argument type, and falls back to a default-constructed argument when the variant holds something else. So a mismatch is neither an error nor a conversion. The method runs with 0, an empty string, false or a null object, and that looks like a real value to the code receiving it.

This matters in practice because a slider fires `onValueChanged.invokeWith(value())`, and that value is a float. Methods taking an int (a level or a count), a string (a label) or a bool (an on/off switch) are natural things to bind to a slider. At present they all appear connected and always receive the same useless argument.

Take a slider at 2.6 bound to a method that takes an int. Under the present lines the variant holds a float, the wrapper finds no int, and the method receives 0. Under the new lines `valueFor` sees `ArgKind::Int`, `numberIn` gives the number, `std::round` makes it 3, and the method receives 3. A slider at 0.5 bound to a string method gives "" today and "0.5" afterwards.

I considered checking this when the scene is read, next to the code that already looks up the method. That does not work, because the codec sees an `Event` and its bindings but not the kind of value the event will fire. That kind is known only in `invokeWith`. The comment beside `readArg` about `passValue` should therefore say that the conversion happens at firing time, so that a reader does not look for it in the loading code.

Another option is to make the registry's wrapper more lenient, but that would affect every caller that goes through a registered method by name, including those whose argument was checked beforehand. The need is specific to events that pass their own value. Converting in this file keeps the fixed-argument path exactly as it is: `callBinding` calls the method with `b.arg` and returns before any conversion is considered.

To know the target kind I look the component up with `Registry::global().find(*c)` and ask the resulting `TypeInfo` for the method. Looking up by the component itself is better than looking up `b.type`, since two game modes may each register a type under the same name, and the live component settles which one is meant. If the type or method is not found, the raw value still goes to `callMethod`, which logs a missing method itself.

For numbers, `numberIn` returns a double, because a float cannot hold every int exactly and an int must survive the trip to an int method unchanged. A bool counts as 1 or 0. I round to the nearest integer instead of truncating, since a slider position computed in floating point can land just below the integer it stands for, and truncation would then report one less. Halves go away from zero, so 2.5 becomes 3.

The conversion to int needs a range check, because casting an out-of-range double to int is undefined behaviour. I write the check as a negated conjunction, so that NaN, which fails every comparison, is refused along with values that are too large or too small. A float method receiving a float goes through a double and back, which is exact, so a slider bound to a float method gets the same number as before.

For text, `std::to_string` on a float would give "0.500000", which nobody wants on a label. The `%g` format gives six significant digits without trailing zeros, so 0.5 reads "0.5" and 3 reads "3". The cost is that very large values switch to exponent form, which I accept for display text. Bools become "true" or "false", ints use `std::to_string`, and a string is passed on unchanged.

Two cases must stay as they are. Plain `invoke()` fires with an empty `MethodArg`, and a `passValue` binding then leaves the method its default argument; `valueFor` returns the empty value untouched, so the call still happens. A method without an argument may also be bound with `passValue`, which is harmless, and it too must still be called. Both are handled by one test at the top of `valueFor`, before any conversion.

What remains are values with no sensible conversion: a string for a numeric or bool method, a number for an object method, an object for any other kind, or a float outside the int range. I do not try to parse numbers out of strings, because no valued event I know of fires one, and the rules for partial or malformed text would be guesswork. In these cases the method is skipped and one line is logged with the type, the method, the object's name and the kind the method takes. This is a visible change, since such a method runs with a default argument today, but a wrong argument delivered silently is the very problem being solved.

The loop body grows enough that I move it into `callBinding`, and `invokeWith` is then left with copying, calling each binding and calling the listeners. The ordering rules survive the move: the target is still fetched per binding, so one destroyed by an earlier binding of the same firing reads as null. The function also returns straight after the call, so a component list that the method may have changed is not walked further. The bindings and listeners are still copied before anything runs.

A test should bind one event to methods of several kinds and fire it with known floats: 2.6 giving 3 for an int, 0.5 giving "0.5" for a string, and 0 and 0.3 giving false and true for a bool. It should also check that an int near the top of its range arrives exact, and that a fixed `arg` is still passed as given. A float for an object method should leave the method uncalled and produce a log line with its name, which `LogCapture` can check. Finally, `invoke()` on a `passValue` binding should still call the method.

@@ -2,11 +2,16 @@
  * Fires an event's bindings and run-time listeners, and converts the bindings to and from scene
  * JSON. Reading checks type and method names against the registry at once, but leaves the target
  * and its argument to a callback that runs when the object path is resolved. Firing then finds the
- * component by type name on the target and calls the method by name.
+ * component by type name on the target and calls the method by name. An event's own value, such as
+ * a slider's, is first converted to the kind of argument the method takes.
  */
 #include "platform/core/event.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -25,6 +30,87 @@
 }
 
 void Event::removeAllListeners() { listeners_.clear(); }
+
+namespace {
+// The event's value as a number, a bool counting as 1 or 0; nothing for a string or an object.
+std::optional<double> numberIn(const MethodArg& value) {
+  // A double, because a float cannot hold every int.
+  if (auto* i = std::get_if<int>(&value)) return *i;
+  if (auto* f = std::get_if<float>(&value)) return *f;
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// The event's value as text that a label can show; nothing for an object.
+std::optional<std::string> textIn(const MethodArg& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (auto* b = std::get_if<bool>(&value)) return std::string(*b ? "true" : "false");
+  if (auto* f = std::get_if<float>(&value)) {
+    // Six significant digits without trailing zeros: "0.5" and "3", not "0.500000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", *f);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// The event's value as the kind the method takes, or nothing when it cannot be converted. A method
+// handed another kind would run with 0, "", false or null instead.
+std::optional<MethodArg> valueFor(const MethodArg& value, ArgKind kind) {
+  // A method without an argument ignores the value, and an event fired without a value leaves the
+  // method its default argument.
+  if (kind == ArgKind::None || std::holds_alternative<std::monostate>(value)) return value;
+  if (kind == ArgKind::Object) {
+    if (std::holds_alternative<Ref<Object>>(value)) return value;
+    return std::nullopt;
+  }
+  if (kind == ArgKind::String) {
+    auto text = textIn(value);
+    if (!text) return std::nullopt;
+    return MethodArg(*text);
+  }
+  auto number = numberIn(value);
+  if (!number) return std::nullopt;
+  if (kind == ArgKind::Bool) return MethodArg(*number != 0);
+  if (kind == ArgKind::Float) return MethodArg(static_cast<float>(*number));
+  // To the nearest int, as a slider may stop just below the one it stands for.
+  double whole = std::round(*number);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return MethodArg(static_cast<int>(whole));
+}
+
+// Calls the binding's method on its target, with the event's value if the binding asks for it.
+void callBinding(const EventBinding& b, const MethodArg& value) {
+  Object* target = b.target.get();
+  // The Ref reads as null once the target is destroyed, also when an earlier binding of the same
+  // invoke destroyed it.
+  if (!target) return;
+  for (auto& c : target->components()) {
+    if (c->typeName() != b.type || c->destroying()) continue;
+    // One call per binding: the first matching component that is not being destroyed takes it.
+    // Returning after the call also means the component list, which the method may have changed, is
+    // not walked further.
+    if (!b.passValue) {
+      callMethod(*c, b.method, b.arg);
+      return;
+    }
+    const TypeInfo* info = Registry::global().find(*c);
+    const MethodInfo* m = info ? info->method(b.method) : nullptr;
+    // Without a method there is no kind to convert to; callMethod logs that it is missing.
+    std::optional<MethodArg> arg = value;
+    if (m) arg = valueFor(value, m->arg);
+    if (arg)
+      callMethod(*c, b.method, *arg);
+    else
+      logLine("event value does not fit " + b.type + "." + b.method + " on '" + target->name() +
+              "', which takes " + argKindName(m->arg));
+    return;
+  }
+}
+}  // namespace
 
 void Event::invokeWith(const MethodArg& value) const {
   // Copies: a handler may add or remove listeners, or destroy the sender.
@@ -32,20 +118,7 @@
   // Because the copy is what runs, a listener removed by a handler is still called this time, and
   // one added waits for the next invoke.
   auto listeners = listeners_;
-  for (auto& b : bindings) {
-    Object* target = b.target.get();
-    // The Ref reads as null once the target is destroyed, also when an earlier binding of this
-    // same call destroyed it.
-    if (!target) continue;
-    for (auto& c : target->components()) {
-      if (c->typeName() != b.type || c->destroying()) continue;
-      callMethod(*c, b.method, b.passValue ? value : b.arg);
-      // One call per binding: the first matching component that is not being destroyed takes it.
-      // Leaving here also means the component list, which the method may have changed, is not
-      // walked further.
-      break;
-    }
-  }
+  for (auto& b : bindings) callBinding(b, value);
   for (auto& [id, fn] : listeners) fn();
 }
 
@@ -138,7 +211,8 @@
       if (!has) here.fail("no " + out.type + " on '" + o->name() + "'");
       out.target = o;
       // With passValue set, an "arg" in the data is neither checked nor stored, as the event's
-      // value takes its place.
+      // value takes its place. The kind of that value is known only when the event fires, so it is
+      // converted to the method's kind then, not checked here.
       if (!out.passValue) readArg(arg, kind, out, here);
     });
     ctx.fieldName = field;
